Three sound player tests wait for output by polling the disk driver's file while play-back is still writing it. At every poll they load that file again and measure it again from its first sample, so the work per poll grows with the output, most of all in the looping test, whose output has no end of its own. Make these waits cost only as much as the newly written sound. The thresholds, timeouts and later checks stay as they are. It is acceptable for a wait to count a 10 ms window only once it is completely written.

Three tests decide when to go on by watching the raw file that SDL's disk driver writes. The refused-extension test waits for LoudSamples(Written()) > 0, the restart test waits for WindowPeaks(Written()).size() >= 30, and the loop test waits for more than 3 * once loud samples. Written() takes no argument and hands the output to the measuring helper as one byte array, so it has to load the file from its first byte. WaitFor evaluates its condition every 20 ms, so each poll repeats the reading and the measuring of everything that earlier polls have already seen.

The cost of one poll is therefore proportional to the length of the output so far, and the total cost of a wait grows roughly with the square of its length. The loop test is the clearest case, because SDL_DISKAUDIODELAY is 1 there and the output keeps growing until Stop. A slow machine suffers twice, since it polls more often and each poll takes longer. The files are small, so I expect a modest gain per run. Still, this is the only repeated work in these waits, and it competes with the play-back thread that they are waiting for.

I want a small object that remembers how far it has read. OutputFollower holds the path and the number of bytes already handed out. Its Added() opens the file, seeks to that position, reads the rest and returns it. The existing helpers can then measure the returned piece just as they measure a whole file. The loop test and the restart test keep a running sum. The refused-extension test needs no sum, because the first piece with a loud sample already settles its question.

The pieces need care at their ends. A poll can find a half-written sample, and WindowPeaks needs its pieces to start on a window boundary if the sums are to mean the same windows as before. So Added() returns only whole windows of 4 * WindowFrames bytes, which is 1764 bytes for 441 stereo 16-bit frames. It advances its position by exactly what it returns, so a cut-off remainder is read again at the next poll and is neither lost nor counted twice.

Suppose the file holds 10000 bytes at one poll and 20000 at the next. Today the two polls load 10000 and 20000 bytes, 30000 in total. With the follower, the first poll reads 10000 bytes, returns five windows or 8820 bytes, and leaves 1180. The second poll starts at byte 8820, reads 11180 bytes and returns six windows. The restart test shows the growth better. In real time, at 44100 frames per second, 20 ms add 3528 bytes, so fifteen evenly spaced polls up to 0.3 s load 423360 bytes today and 52920 bytes with the follower.

The visible difference is that an incomplete last window no longer counts towards a wait. That can delay a threshold by less than one window of sound, or until the next poll. In the restart test this is harmless, because thirty complete windows are still well inside the loud first second. In the loop test more output always follows, so the threshold is still reached.

Each follower belongs to one play-back, because a file that shrinks would leave the stored position beyond its end. The refused-extension test plays twice into the same file, so I create the follower inside its loop. Output left over from the first pass can satisfy the second wait at once, exactly as it can today. The file may also not exist at the first polls, in which case Added() returns an empty array and the wait continues.

A more tempting saving is to run the second play of the restart test at full speed. I leave that alone, because its window counts probably depend on output without gaps, and whether that holds without the real-time delay would have to be checked first. No new test is needed: the three tests themselves pin down the follower, since a lost or misaligned piece that kept a threshold from being reached would make WaitFor time out and fail its ASSERT_TRUE.

@@ -73,6 +73,34 @@
     return loud;
 }
 
+// Follows the output file while a play-back writes to it, so that a wait that polls the file does
+// not measure the same samples again each time. For one play-back: the file may only grow while it
+// is followed.
+class OutputFollower {
+public:
+    explicit OutputFollower(const QString& path) : FPath(path) {}
+
+    // What was written since the last call, in whole 10 ms windows counted from the start of the
+    // file; a window still being written is left for a later call.
+    QByteArray Added() {
+        QFile file(FPath);
+        // The driver makes the file when the output opens, so the first polls may not find it.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(FTaken))
+            return {};
+        QByteArray added = file.readAll();
+        added.truncate(added.size() - added.size() % WindowBytes);
+        FTaken += added.size();
+        return added;
+    }
+
+private:
+    // Two channels of two bytes each.
+    static constexpr qsizetype WindowBytes = 4 * WindowFrames;
+
+    const QString FPath;
+    qint64 FTaken = 0;
+};
+
 // Points SDL at a file in a temporary program folder and counts the player's stop notices. Tests
 // that need real time or a broken output change the SDL variables before they play.
 class SoundPlayerTest : public ::testing::Test {
@@ -212,7 +240,8 @@
         const QString other = Write(name, tone);
         audio.Play(playing);
         // Waits for real samples, so that the next Play interrupts a sound already under way.
-        ASSERT_TRUE(WaitFor([&] { return LoudSamples(Written()) > 0; }, 10000));
+        OutputFollower output(DiskFile());
+        ASSERT_TRUE(WaitFor([&] { return LoudSamples(output.Added()) > 0; }, 10000));
         ASSERT_TRUE(audio.IsPlaying());
         audio.Play(other);
         EXPECT_FALSE(audio.IsPlaying()) << "stopped before the extension was looked at";
@@ -231,7 +260,14 @@
     TAudioEx audio(OnStop());
     audio.Play(file);
     // Thirty sounding windows are 0.3 s, still well inside the loud first second.
-    ASSERT_TRUE(WaitFor([&] { return WindowPeaks(Written()).size() >= 30; }, 10000));
+    OutputFollower output(DiskFile());
+    std::size_t windows = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            windows += WindowPeaks(output.Added()).size();
+            return windows >= 30;
+        },
+        10000));
     ASSERT_TRUE(audio.IsPlaying());
     // Each play-back opens the device anew, and the second one writes here.
     const QString second = FApp.file(QStringLiteral("second.raw"));
@@ -393,7 +429,14 @@
     const qsizetype once = static_cast<qsizetype>(0.87 * 2 * Rate * 0.2);
     // One pass gives about 15300 loud samples, so more than three times that cannot come from a
     // single pass.
-    ASSERT_TRUE(WaitFor([&] { return LoudSamples(Written()) > 3 * once; }, 20000));
+    OutputFollower output(DiskFile());
+    qsizetype loud = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            loud += LoudSamples(output.Added());
+            return loud > 3 * once;
+        },
+        20000));
     EXPECT_TRUE(audio.IsPlaying());
     audio.Stop();
     // Exactly one stop: the repeats before it were not reported as ends.
